At, Unpack and BlockSize in TextPack each carry their own copy of the steps that decode a text's length and move past its bytes. If one copy drifts from the others, the readers disagree about where a text starts or how large the block is. Keep that knowledge of the entry layout in one place for all three readers, with the same results for callers.

Three readers walk the same entries by hand. At, Unpack and BlockSize each declare a `length`, call `GetVarint(in, length)`, and then advance with `in += length`. The only difference is what happens between decoding and advancing: At returns a view once `i == index`, Unpack appends a view to `out`, and BlockSize does nothing with the text. The rule that an entry is a length followed by that many bytes is therefore written three times. The recipient list passes `BlockSize()` to its arena when it releases a block, so a walk that went wrong in only that function would probably give the arena a wrong size while the texts still read correctly.

I put the rule into one local function, `GetText`, next to `GetVarint` and with the same shape: it takes the read position, fills an output reference, and returns the position after what it read. Unpack and BlockSize then need one call per entry. I considered building At and BlockSize on top of Unpack instead, but that would fill a vector just to find one text or to measure the block. A visitor taking a callback would also work, but At stops early, so the callback would need a stop signal, which is more machinery than three short loops deserve.

At is the one loop whose form changes. Today it has no condition in the `for` header and leaves from the middle when `i == index`. With `GetText` it can run while `i <= index` and return the last text read. The check above it has already returned for `index >= count`, so the loop reads only texts that the block holds, and `index` cannot be the largest `size_t`, which would make `i <= index` always true. The comment there has to explain this bound instead of the missing one. The new loop also computes the position after the requested text, which the old one skipped. For the last text that is one past the end of the block, which is a valid pointer to form, and nothing reads through it.

Take a block packed from "ab" and an empty text: the bytes are 2, 2, 'a', 'b', 0. Today `At(1)` reads length 2, skips two bytes, reads length 0 and returns an empty view positioned after the final byte. The new loop makes two `GetText` calls and returns the same view. `BlockSize()` ends with `in` five bytes past `data_` and gives 5 both before and after.

A test should pin down that the readers agree on one block: `At(i)` equals the i-th view that Unpack appends, and `BlockSize()` equals `PackedSize` for the same texts. The inputs should include an empty text in the middle and at the end, and a text of 128 bytes or more, such as 300, whose length takes two bytes. It is also worth checking that Unpack still appends after whatever `out` already holds.

@@ -44,6 +44,15 @@
         }
         shift += 7;
     }
+}
+
+// Views the text whose length starts at `in`, without copying it. Returns the byte past the text,
+// which is where the next length starts.
+const char* GetText(const char* in, std::string_view& text) {
+    size_t length = 0;
+    in = GetVarint(in, length);
+    text = std::string_view(in, length);
+    return in + length;
 }
 
 }  // namespace
@@ -96,15 +105,12 @@
     if (index >= count) {
         return {};
     }
-    // No bound is needed: index is below count, so the loop stops on a text the block holds.
-    for (size_t i = 0;; ++i) {
-        size_t length = 0;
-        in = GetVarint(in, length);
-        if (i == index) {
-            return {in, length};
-        }
-        in += length;
+    // Index is below count, so the loop reads only texts the block holds.
+    std::string_view text;
+    for (size_t i = 0; i <= index; ++i) {
+        in = GetText(in, text);
     }
+    return text;
 }
 
 void TextPack::Unpack(std::vector<std::string_view>& out) const {
@@ -115,10 +121,9 @@
     size_t count = 0;
     const char* in = GetVarint(data_, count);
     for (size_t i = 0; i < count; ++i) {
-        size_t length = 0;
-        in = GetVarint(in, length);
-        out.emplace_back(in, length);
-        in += length;
+        std::string_view text;
+        in = GetText(in, text);
+        out.push_back(text);
     }
 }
 
@@ -130,9 +135,8 @@
     size_t count = 0;
     const char* in = GetVarint(data_, count);
     for (size_t i = 0; i < count; ++i) {
-        size_t length = 0;
-        in = GetVarint(in, length);
-        in += length;
+        std::string_view text;
+        in = GetText(in, text);
     }
     return static_cast<size_t>(in - data_);
 }
